When the folder that holds the executable is itself a symbolic link to an install tree's bin folder, the program does not recognise that it runs from an install. The shared folder and the README are looked for beside the link instead of beside the folder it leads to, so neither is found. A packager's defaults are then ignored, and an installed copy can pass for a standalone one when it decides where to keep settings. Both lookups should also work through such a link. Wherever they already find something today, the answer must stay the same.

InstalledSharedDir and ReadmeFile both start from executableDir, append a relative path from a build-time macro and pass the whole string to QDir::cleanPath. That function works on text alone: it removes a ".." step together with the name before it and does not look at the file system. This is correct as long as the last part of executableDir is a real folder. When that part is a symbolic link, the parent by name and the parent of the folder behind the link are two different places, and the code only tries the first.

Take an install tree at /opt/nivora and a link /srv/tools that leads to /opt/nivora/bin. The header gives the shared folder's relative place as "../share/qbNivora/". With executableDir equal to "/srv/tools", the present lines fold the path to "/srv/share/qbNivora". That folder does not exist, so isDir is false and InstalledSharedDir returns an empty string. ReadmeFile has the same problem: it tests a file under /srv, does not find it, and moves on to sourceReadme.

The empty result matters beyond this one function. The header says that an empty shared folder means the program does not run from an install tree, and that an installed copy keeps its files in the per-user data folder. A copy that is not recognised as installed can therefore settle in its own bin folder if that is writable, and it takes the compiled-in defaults instead of the packager's. How often executableDir arrives with an unresolved link probably depends on the platform, because some systems report the resolved path of the running executable and others report the path as it was used.

I want one helper, PlacesFromBin, that returns the candidate paths in order. The first is exactly the path that is computed today. The second starts from the canonical path of executableDir and is added only when it differs from the first. In the example the candidates are "/srv/share/qbNivora" and "/opt/nivora/share/qbNivora", and InstalledSharedDir returns "/opt/nivora/share/qbNivora/". For an ordinary folder without links both computations give the same text, so the list holds one entry and the result is what it is now.

Using the canonical path alone would be shorter, but it would change results that are right today. If a link sits higher up, for example when the temporary folder is reached through one, the path by name already finds the shared folder, and callers would suddenly get it back under another spelling. The tests compare these returned paths as text, so that difference would count. Dropping cleanPath and leaving the ".." steps to the operating system is no better, because the returned path would then carry those steps, and not every platform resolves them through the link.

The canonical path has to come from QFileInfo::canonicalFilePath rather than from QDir. For a missing folder it is empty, and then I add no second candidate. For an empty executableDir it is also empty, whereas a QDir built from an empty string stands for the current directory, which would bring in an unrelated place.

In ReadmeFile the installed candidates stay ahead of sourceReadme, so an installed README found through the link now wins over the source tree's copy. That is the order the function already intends. The check for an empty sourceReadme stays in the loop. One consequence is worth knowing: a copy started through a linked bin folder that has been keeping its settings there will be treated as installed and will probably use the per-user folder from then on. That is the documented rule for installed copies.

A test should build a tree with bin, the shared folder and a README in a temporary directory, and link to bin from a different parent. It should expect InstalledSharedDir to give the real tree's shared folder with its trailing slash, and ReadmeFile to prefer the installed README to an existing source one. A further case should place a shared folder beside the link as well and check that this one is still returned. The test needs to be skipped where the platform does not let it create a symbolic link.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -33,6 +34,22 @@
     // it goes out of scope; open fails where the folder cannot take a new file.
     QTemporaryFile probe(WithSlash(dir) + ".qbNivora-probe-XXXXXX");
     return probe.open();
+}
+
+// The places where fromBin, a path relative to the executable's folder, can lie, in the order to
+// try them. cleanPath folds "." and ".." steps by name only, so where executableDir is a symbolic
+// link, ".." gives the folder that holds the link. The second place starts from the folder the
+// link leads to; it is left out where it is the same as the first.
+QStringList PlacesFromBin(const QString& executableDir, const QString& fromBin) {
+    QStringList places{QDir::cleanPath(WithSlash(executableDir) + fromBin)};
+    // Empty where executableDir is empty or does not exist.
+    const QString realDir = QFileInfo(executableDir).canonicalFilePath();
+    if (!realDir.isEmpty()) {
+        const QString realPlace = QDir::cleanPath(WithSlash(realDir) + fromBin);
+        if (!places.contains(realPlace))
+            places.append(realPlace);
+    }
+    return places;
 }
 
 } // namespace
@@ -62,11 +79,13 @@
 }
 
 QString TqbPrjInfo::InstalledSharedDir(const QString& executableDir) {
-    const QString shared =
-        QDir::cleanPath(WithSlash(executableDir) + QStringLiteral(QBNIVORA_SHARED_FROM_BIN));
-    // cleanPath folds any "." and ".." steps of the appended relative path; the result counts only
-    // where it is an existing folder.
-    return QFileInfo(shared).isDir() ? WithSlash(shared) : QString();
+    const QStringList places =
+        PlacesFromBin(executableDir, QStringLiteral(QBNIVORA_SHARED_FROM_BIN));
+    // A place counts only where it is an existing folder.
+    for (const QString& shared : places)
+        if (QFileInfo(shared).isDir())
+            return WithSlash(shared);
+    return {};
 }
 
 QString TqbPrjInfo::DefaultsDir(const QString& sharedDir, const QString& folder,
@@ -102,10 +121,11 @@
 }
 
 QString TqbPrjInfo::ReadmeFile(const QString& executableDir, const QString& sourceReadme) {
-    const QString installed = QDir::cleanPath(WithSlash(executableDir) +
-                                              QStringLiteral(QBNIVORA_DOC_FROM_BIN "/README.md"));
+    const QStringList installed =
+        PlacesFromBin(executableDir, QStringLiteral(QBNIVORA_DOC_FROM_BIN "/README.md"));
     // The installed README comes first; an empty sourceReadme is skipped.
-    for (const QString& file : {installed, sourceReadme})
+    const QStringList files = installed + QStringList{sourceReadme};
+    for (const QString& file : files)
         if (!file.isEmpty() && QFileInfo(file).isFile())
             return file;
     return {};
